The advisory type tests check hiding with a handful of sample names, so a type that cannot be stored and read back could go unnoticed in any of the five lists. Please extend them so that every type of every list is shown to stay hidden after the configuration text is reloaded, without hiding types that only other lists hold. They should also cover a list whose stored choice is empty, stored names in other letter case, and events that merely resemble a hidden type. This matters because a mistake here hides or shows the wrong weather warnings.

The filter keeps the user's unticked types as comma-separated text under each list's name in [Wx], and shows everything else. What protects the user is therefore a chain: the names are joined into text, the text is saved with the configuration, and later it is read back and matched against events. The sample text in the present filter test is typed by hand and goes straight to SetText, so it exercises only the second half of that chain, and only for the names written there.

The weak point is the data as much as the code. The lists hold many names, and each name has to survive being joined with commas and split again. The list test compares each list's size with an expected size and with the size of a set of its types, which catches a missing or repeated name. A name with a comma inside would pass both comparisons and would then fall apart when stored. I want that to fail in the list test itself, where the message can name the offending type, so I check that each type contains no comma.

The broader check is a round trip through every list. For each list I store all of its types, reload the configuration, and expect ReadHidden to give back exactly list.types. Comparing the whole QStringList pins the spelling, the order and the count together. Storing the types in the list's own order keeps the expected value simple, since it is the list itself.

The reload needs a small helper, because two tests use it. ReloadedHiding writes HiddenText under the list's objectName, then passes Text() of that configuration to SetText on a second IniFile and returns it. I could read from the same object that was written, but then the test would depend only on values held in memory and would say nothing about the text that is saved. Calling UpdateFile on a real file would go further, but it needs a temporary file and mostly tests file handling, which is not the concern here.

The same loop can check separation between lists. While one list is stored, ReadHidden for each other list must be empty, because its key has no value. For the filter I have to be careful: hidden_ is a single set of names, so a name that stands in two lists would be hidden by either of them. I do not want the test to assume that the lists share no names, so the expected result of Shown is whether the stored list lacks that exact type. A type held only by another list must stay shown, and a type of the stored list must be hidden.

An empty choice deserves its own test. When a user unticks types and later ticks them all again, the configuration probably keeps the list's key with an empty value, which is not the same input as a configuration without that key. Splitting an empty text can easily yield one empty entry, and the reader has to skip it. I store an empty QStringList for each list through the same helper, then expect ReadHidden to be empty and every type of that list to be shown.

The filter test already varies the letter case of events, such as "WINTER STORM WARNING", but its stored names are in title case. I add clbWatches=FLOOD WATCH to the sample text and the event "Flood Watch" to the cases. With the present sample text there is no clbWatches entry, so Shown gives true for "Flood Watch"; with the new entry it must give false. The existing "Winter Storm Watch" case still expects true, which also shows that hiding one watch does not hide another.

That test also lacks events that overlap a hidden name without being equal to it. "Winter Storm" is only the start of the hidden "Winter Storm Warning", and "Wind Advisory Update" is the hidden "Wind Advisory" with one more word. Both must be shown, since the filter matches whole type names. If someone replaced the set lookup with a prefix or substring comparison, one of these two cases would fail, whichever direction the comparison took.

The read-back test promises the list's spelling in its name, but its differently cased "tornado watch" is a repeat, which is dropped and so never has to be respelled. I therefore write "TORNADO WATCH , flood watch" under clbWatches and expect "Tornado Watch" and "Flood Watch" again. A reader that returned the stored entries merely trimmed would give "TORNADO WATCH" and "flood watch" and fail. The check after it, that clbWarnings reads back empty, still holds because the new value goes to the same clbWatches key.

All of this relies on behaviour that the existing comments and the class already state, so I expect no change to the filter, and the existing checks stay as they are. The new loops attach the list's objectName through SCOPED_TRACE, and the checks on single types print the type, because a bare failure inside nested loops would not tell which name is wrong. I leave out stored names with extra blanks between their words, since the sample cases cover such blanks only in events.

@@ -14,6 +14,16 @@
             return list;
     }
     throw std::runtime_error("no such list");
+}
+
+// A configuration that hides the given types of one list, read again from its own text as after a
+// restart.
+IniFile ReloadedHiding(const TAdvisoryTypeList& list, const QStringList& hidden) {
+    IniFile written;
+    written.WriteString("Wx", list.objectName, AdvisoryTypeFilter::HiddenText(hidden));
+    IniFile reloaded;
+    reloaded.SetText(written.Text());
+    return reloaded;
 }
 
 } // namespace
@@ -37,6 +47,9 @@
         EXPECT_EQ(lists[i].types.size(), expected[i].size);
         // The size equals that of the set of its types, so a repeated type in a list would fail.
         EXPECT_EQ(lists[i].types.size(), QSet<QString>(lists[i].types.begin(), lists[i].types.end()).size());
+        // Commas separate the stored types, so a type that contains one would not read back.
+        for (const QString& type : lists[i].types)
+            EXPECT_FALSE(type.contains(QChar(','))) << type.toStdString();
     }
 }
 
@@ -44,7 +57,8 @@
     IniFile ini;
     ini.SetText("[Wx]\nclbWarnings=Winter Storm Warning,Wind Chill Warning\n"
                 "clbAdvisoryTypes= Wind Advisory , Not A Type Advisory,,\n"
-                "clbOther=Tornado Warning\n");
+                "clbOther=Tornado Warning\n"
+                "clbWatches=FLOOD WATCH\n");
     // Each list's key in [Wx] holds comma-separated hidden types. Entries are trimmed and empty
     // ones skipped. A hidden entry counts only for a type of the list it is stored under, and
     // matching ignores case and extra blanks.
@@ -58,6 +72,9 @@
         {"  Winter   storm warning ", false}, // stray blanks
         {"Wind Chill Warning", false},
         {"Wind Advisory", false},       // stored with blanks around it
+        {"Flood Watch", false},         // stored in capitals
+        {"Winter Storm", true},         // only the start of a hidden type
+        {"Wind Advisory Update", true}, // a hidden type with another word after it
         {"Winter Storm Watch", true},   // another type of the same hazard
         {"Tornado Warning", true},      // stored under a list that does not hold it
         {"Not A Type Advisory", true},  // not a type of any list
@@ -81,6 +98,35 @@
     }
 }
 
+TEST(AdvisoryTypes, EveryTypeOfAListStaysHiddenAfterAReload) {
+    for (const TAdvisoryTypeList& stored : AdvisoryTypeLists()) {
+        SCOPED_TRACE(stored.objectName.toStdString());
+        const IniFile ini = ReloadedHiding(stored, stored.types);
+        const AdvisoryTypeFilter filter = AdvisoryTypeFilter::Read(ini);
+        for (const TAdvisoryTypeList& list : AdvisoryTypeLists()) {
+            // Only the stored list's key has a value, so every other list reads back empty.
+            const bool isStored = list.objectName == stored.objectName;
+            EXPECT_EQ(AdvisoryTypeFilter::ReadHidden(ini, list), isStored ? list.types : QStringList())
+                << list.objectName.toStdString();
+            // The filter goes by name, so a name that stands in two lists is hidden by either.
+            for (const QString& type : list.types)
+                EXPECT_EQ(filter.Shown(type), !stored.types.contains(type)) << type.toStdString();
+        }
+    }
+}
+
+TEST(AdvisoryTypes, AnEmptyStoredChoiceHidesNothing) {
+    for (const TAdvisoryTypeList& list : AdvisoryTypeLists()) {
+        SCOPED_TRACE(list.objectName.toStdString());
+        // The user ticked every type again, so the stored text names no type.
+        const IniFile ini = ReloadedHiding(list, QStringList());
+        EXPECT_TRUE(AdvisoryTypeFilter::ReadHidden(ini, list).isEmpty());
+        const AdvisoryTypeFilter filter = AdvisoryTypeFilter::Read(ini);
+        for (const QString& type : list.types)
+            EXPECT_TRUE(filter.Shown(type)) << type.toStdString();
+    }
+}
+
 TEST(AdvisoryTypes, StoredTypesReadBackInTheListsSpellingWithoutRepeats) {
     IniFile ini;
     const TAdvisoryTypeList& watches = ListNamed("clbWatches");
@@ -92,6 +138,9 @@
     // ReadHidden keeps the stored order and the list's own spelling. It drops the repeat and the
     // unknown name.
     EXPECT_EQ(AdvisoryTypeFilter::ReadHidden(ini, watches), QStringList({"Tornado Watch", "Flood Watch"}));
+    // Names stored in other letter case come back in the list's spelling too.
+    ini.WriteString("Wx", "clbWatches", "TORNADO WATCH , flood watch");
+    EXPECT_EQ(AdvisoryTypeFilter::ReadHidden(ini, watches), QStringList({"Tornado Watch", "Flood Watch"}));
     // Values stored under one list's key do not leak into another list.
     EXPECT_TRUE(AdvisoryTypeFilter::ReadHidden(ini, ListNamed("clbWarnings")).isEmpty());
 }
